A portal call whose handle_token is empty or holds anything besides ASCII letters, digits and underscores gets a request handle that is broken or one level too deep. A client test then stalls or fails far from the cause. Such a call should be refused at once with a D-Bus error, except in silent mode, which must still never reply. Calls with valid tokens, or without one, must behave as they do now.

The token a client passes as handle_token goes straight into requestPath, which appends it after the sender and a slash. A D-Bus object path element may hold only ASCII letters, digits and underscores, and it may not be empty. The sender's dots are turned into underscores for that reason, but the token is never checked. The resulting handle is then used in two places that require a valid object path: the "(o)" reply and the signal from emitResponse.

With sender ":1.42" and token "my-token", the present handle is "/org/freedesktop/portal/desktop/request/1_42/my-token", which is not a valid object path because of the hyphen. In answer-early mode emitResponse runs first, and GLib refuses to emit a signal on such a path, so no Response goes out. Building the reply from the same string breaks a GLib precondition as well, so the caller probably gets nothing usable. An empty token leaves a trailing slash, which is equally invalid. A token "a/b" is subtler: the path is legal, but it has an extra level where the token should be a single element.

I want the call refused with an error, so that a client with a bad token learns about it from its own call. Replacing bad characters, as is done for the sender, would be wrong here: the client works out the path from the token it sent, so a rewritten token would make it listen on a different path. Checking the finished handle with g_variant_is_object_path would catch the hyphen and the empty token but would let "a/b" through, so I check the token itself in a small helper, isPathElement. The error name is org.freedesktop.portal.Error.InvalidArgument, from the portal's own error namespace, and g_dbus_method_invocation_return_dbus_error sends it and consumes the invocation.

Order matters in onMethodCall. The token is borrowed from the options, so it has to be checked before g_variant_unref, and I keep the result in a bool. The silent branch stays ahead of the refusal, because that mode promises no reply at all. The refusal comes before the answer-early signal, so a refused call never sees a Response. It also returns before the vanish branch, so a refused call in vanish mode leaves the process running. The opening comment should mention the refusal, since it describes how calls are answered. A call without a string handle_token still uses "unset", which passes the check.

With the new lines, "my-token", "" and "a/b" each get the InvalidArgument error, while token "t" from ":1.42" still gives the handle ending in "/request/1_42/t". A test should pin down those three refusals, that no Response follows them in answer-early mode, that "t" and a missing token still get a handle, and that silent mode sends nothing even for "my-token".

@@ -7,6 +7,8 @@
 //   malformed     reply, then Response 0 whose "uris" is a string instead of a list
 //   silent        never reply
 //   vanish        reply, then leave the bus without a Response
+// In every mode but silent, a call whose handle_token cannot be one element of an object path gets
+// an InvalidArgument error and no Response.
 // Prints "ready" on standard output once it owns the name.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -66,6 +68,17 @@
     if (c == '.') c = '_';
   }
   return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+}
+
+// Whether the token can stand as a single element of an object path, where D-Bus allows only ASCII
+// letters, digits and underscores. A slash is refused too: the path would stay legal, but the
+// request would sit one level deeper than a token can name.
+bool isPathElement(const char* token) {
+  if (*token == '\0') return false;
+  for (const char* c = token; *c != '\0'; ++c) {
+    if (!g_ascii_isalnum(*c) && *c != '_') return false;
+  }
+  return true;
 }
 
 /// What the call carried: the file behind a passed descriptor, else the printed parameters.
@@ -130,14 +143,22 @@
 
   GVariant* options = g_variant_get_child_value(parameters, 2);
   // Stays "unset" when the options have no handle_token or one that is not a string. The lookup
-  // borrows from the options, so the handle must be built before they are released.
+  // borrows from the options, so the token must be checked and the handle built before they are
+  // released.
   const gchar* token = "unset";
   g_variant_lookup(options, "handle_token", "&s", &token);
+  const bool tokenIsValid = isPathElement(token);
   const std::string handle = requestPath(sender, token);
   g_variant_unref(options);
 
   if (settings.mode == "silent") {
     g_object_ref(invocation);  // held and never answered
+    return;
+  }
+  if (!tokenIsValid) {
+    // The handle is no usable request path, so neither the reply nor a Response may carry it.
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.InvalidArgument",
+                                               "handle_token is not a valid object path element");
     return;
   }
   if (settings.mode == "answer-early") emitResponse(connection, sender, handle);
